The tests for the relay protocol check a room's command log less firmly than the plain poll. One log-reply row is named for a zero, negative, string or fractional log, yet its body sends only a zero. Deeply nested bodies are not tried on log reads, and neither pins that need percent-encoding nor an unreadable base are checked for log-read URLs as they are for poll URLs. Please cover log replies, log-read URLs, outcome reports and the fixed values behind them more closely, including wrong types, reason length and escaped text, so that a regression there fails a test. Existing checks must stay.

The relay protocol has two layers in these tests: the plain poll, which yields a `CloudState`, and the log read with its outcome reports, which sits on top of it. The second layer carries the actual commands, so a mistake there means a key press that is lost, repeated or reported wrongly. I want its tests to be as strict as those of the first layer.

The clearest weakness is the row named "log zero, negative, a string or a fraction is no log". Its body is `"log":0,"missed":-3`, so the only negative number in it belongs to `missed`. The string and the fraction have rows of their own right after it, but nothing beside them sends a negative `log`. Whoever reads the name believes in a check that the row does not make.

A concrete input shows the difference. Suppose a parser accepted any integer as `log` and a reply carried `"log":-256`. The present row still passes, because 0 gives 0 with or without a lower bound. With a row that sends -256 and expects `CloudReadReply{s, 0, {}, 0}`, that parser returns a `log` of -256 and the comparison fails. The header says that `log` is 0 unless it is an integer above 0, so the expectation follows from the contract. I rename the old row to say what it sends, and its body and expected value stay as they are.

The same contract gives further rows. `log` as null or as a boolean must read as 0, and `missed` must read as 0 when it is a string, a fraction or null. A row with both fields at 1 fixes the accepted side of the boundary, since 1 is the smallest value above 0. I also place `log`, `commands` and `missed` inside the `state` object and expect them to be ignored, because the header describes `log` as a top-level field. A fallback lookup in the wrong object would otherwise go unnoticed.

For the command entries I care about names, order and identity. One row sends all four commands with sequence numbers 4, 1, 3 and 2, and expects them back in exactly that order. The header promises the order sent, so a parser that sorted by `seq` has to fail. Another row sends "NEXT", " next" and an empty action. The command lookup is documented as exact and case-sensitive, so these three stay in the list with no command. They must not be dropped, because an unknown action is still an entry of the log.

The entries that do have to go are those without an integer `seq` or a string `action`. I use one row with eight entries, of which only the last is usable: a null, an array, an object without `seq`, three objects whose `seq` is null, 2.5 or 9223372036854775808, and one whose `action` is null. That large number is one more than a signed 64-bit integer can hold, so it is no integer in the sense the header defines. I considered one row per bad entry, but a single mixed list also proves that a bad entry does not spoil the good one after it.

Two more rows have no result at all: a `state` whose `seq` is a string, next to perfectly good log fields, and an empty body. The loop over this table also compares with `parseCloudStateReply`, so each new row checks that the two parsers agree on whether a body is usable. I leave out whole-number floats such as 256.0 for `log`. The header's definition of an integer probably covers them there too, but I would have to check that first.

The deep nesting test calls only the state and room parsers. The log read accepts exactly what the state parser accepts, so it should survive the same two bodies. `deep` must give no value, and `deepState` must give the state with `seq` 1 and empty log fields. I do not put the deep value inside `commands`, because the agreement between the two parsers settles only the bodies already used here.

For URLs, `cloudLogReadUrl` is documented as the poll URL with `&after=` and `&wait=` appended, and as giving no value when the poll URL gives none. The encoding loop is the natural place to check this. Each pin in it can be run through both functions against one shared expected string, which costs no second table. For the pin "AB%20C" the loop now checks only the poll URL ending in "AB%2520C"; it will also require the log-read URL to end in "AB%2520C&after=41&wait=25". The unreadable base "not a base" gets the matching check for no value.

The join test currently has 41 as its `after` value. I add both ends of the useful range: 0, where a reader probably starts, and `INT64_MAX`, which would expose a narrowing to 32 bits. Both use `kCloudLogWaitSeconds`, so the documented wait shows up as `wait=25` in the URL text. I build the expected text from `kBase` so that the base is not spelled out again.

The outcome reports need more care about what is being counted. The limit on a reason is 200 characters, not bytes, so I try characters of one, two, three and four bytes, each at exactly the limit and at one more. At 200 the reason must come back whole, and at 201 it must lose just its last character. With the four-byte character that means 800 bytes in both cases, so a cut made by bytes, or one off by a single character, cannot pass. Since `substr` stops at the end of the string, one expected expression serves both lengths.

The body limit, by contrast, is in bytes of the finished body, and escaping makes text longer. Sixty failed outcomes with 200 quotation marks each hold 12000 bytes of reasons, which would fit under the 16384-byte limit together with the surrounding JSON if only the raw text were counted. Once escaped, the reasons alone take 24000 bytes, so more than one body is needed. The test requires several bodies, each within the limit, and every sequence number and reason back in order. Before that, a small report with quotation marks and backslashes in the pin and key has to parse back to the same values.

Finally, I pin the fixed values that go with the log: the header name `X-Room-Key`, the 25-second wait, and the two report limits. They are part of the agreement with the relay just like `kCloudCreateBody`, whose text is already compared literally. A test that used only the constants by name would follow a mistaken change to them without complaint, so the literals belong in one place beside the create body.

The program itself needs no change for any of this, because the expectations come from the documented contract and from the rules the present checks already establish. I keep to the table style where a table exists and write separate tests for the reason length and the escaping, since those build their input in loops. The new checks call functions and constants that the protocol header already declares, and they need no further include.

@@ -25,6 +25,15 @@
     // here must be made there too.
     EXPECT_EQ(kCloudCreateBody.size(), 31u);
     EXPECT_EQ(kCloudCreateBody, "{\"action\":\"create\",\"total\":120}");
+}
+
+TEST(CloudLogConstants, AreTheValuesAgreedWithTheRelay) {
+    // Spelled out here because the other tests use the names, and so would follow a mistaken
+    // change of a value without failing.
+    EXPECT_EQ(kRoomKeyHeader, "X-Room-Key");
+    EXPECT_EQ(kCloudLogWaitSeconds, 25);
+    EXPECT_EQ(kMaxOutcomeReportBytes, 16384u);
+    EXPECT_EQ(kMaxOutcomeReasonChars, 200u);
 }
 
 // Only "room" decides whether there is a result: it must be a string, though an empty one will do.
@@ -154,6 +163,10 @@
     // macro arguments.
     EXPECT_EQ(parseCloudStateReply(deepState), (CloudState{1, 0, false}));
     EXPECT_EQ(parseCloudRoomReply(deep, kBase), std::nullopt);
+    // The log read accepts exactly what the plain poll accepts, so both bodies fare the same there.
+    EXPECT_EQ(parseCloudReadReply(deep), std::nullopt);
+    EXPECT_EQ(parseCloudReadReply(deepState),
+              (CloudReadReply{CloudState{1, 0, false}, 0, {}, 0}));
 }
 
 // A log read extends the plain poll: the state is read by the same rules, and "log", "commands"
@@ -181,8 +194,25 @@
          CloudReadReply{s, 256, {{3, Command::Next, "t1"}, {4, Command::Blackout, ""}}, 0}},
         {"overflow", R"({"state":{"seq":4,"slide":2},"log":256,"commands":[],"missed":300})",
          CloudReadReply{s, 256, {}, 300}},
-        {"log zero, negative, a string or a fraction is no log",
+        {"log zero, missed negative",
          R"({"state":{"seq":4,"slide":2},"log":0,"missed":-3})", CloudReadReply{s, 0, {}, 0}},
+        {"log and missed at their smallest",
+         R"({"state":{"seq":4,"slide":2},"log":1,"missed":1})", CloudReadReply{s, 1, {}, 1}},
+        {"log negative", R"({"state":{"seq":4,"slide":2},"log":-256})",
+         CloudReadReply{s, 0, {}, 0}},
+        {"log null", R"({"state":{"seq":4,"slide":2},"log":null})", CloudReadReply{s, 0, {}, 0}},
+        {"log a boolean", R"({"state":{"seq":4,"slide":2},"log":true})",
+         CloudReadReply{s, 0, {}, 0}},
+        {"log fields inside the state are not read",
+         R"({"state":{"seq":4,"slide":2,"log":9,"commands":[{"seq":4,"action":"next"}],)"
+         R"("missed":3}})",
+         CloudReadReply{s, 0, {}, 0}},
+        {"missed a string", R"({"state":{"seq":4,"slide":2},"log":256,"missed":"300"})",
+         CloudReadReply{s, 256, {}, 0}},
+        {"missed a fraction", R"({"state":{"seq":4,"slide":2},"log":256,"missed":2.5})",
+         CloudReadReply{s, 256, {}, 0}},
+        {"missed null", R"({"state":{"seq":4,"slide":2},"log":256,"missed":null})",
+         CloudReadReply{s, 256, {}, 0}},
         {"log as a string", R"({"state":{"seq":4,"slide":2},"log":"256"})",
          CloudReadReply{s, 0, {}, 0}},
         {"log a fraction", R"({"state":{"seq":4,"slide":2},"log":2.5})",
@@ -192,9 +222,36 @@
          R"({"seq":2},{"seq":3,"action":7},{"seq":3,"action":"jump","id":5},)"
          R"({"seq":4,"action":"prev"}]})",
          CloudReadReply{s, 9, {{3, std::nullopt, ""}, {4, Command::Prev, ""}}, 0}},
+        // The numbers are out of order on purpose: the list keeps the order sent.
+        {"every command, in the order sent",
+         R"({"state":{"seq":4,"slide":2},"log":9,"commands":[{"seq":4,"action":"esc"},)"
+         R"({"seq":1,"action":"blackout"},{"seq":3,"action":"prev"},{"seq":2,"action":"next"}]})",
+         CloudReadReply{s,
+                        9,
+                        {{4, Command::Esc, ""},
+                         {1, Command::Blackout, ""},
+                         {3, Command::Prev, ""},
+                         {2, Command::Next, ""}},
+                        0}},
+        {"action in another case, padded or empty is unknown",
+         R"({"state":{"seq":4,"slide":2},"log":9,"commands":[{"seq":1,"action":"NEXT"},)"
+         R"({"seq":2,"action":" next"},{"seq":3,"action":"","id":"t3"}]})",
+         CloudReadReply{
+             s, 9, {{1, std::nullopt, ""}, {2, std::nullopt, ""}, {3, std::nullopt, "t3"}}, 0}},
+        // Eight entries, of which only the last has both an integer seq and a string action.
+        {"entries without a usable seq or action left out",
+         R"({"state":{"seq":4,"slide":2},"log":9,"commands":[null,[4,"next"],{"action":"next"},)"
+         R"({"seq":null,"action":"next"},{"seq":2.5,"action":"next"},)"
+         R"({"seq":9223372036854775808,"action":"next"},{"seq":4,"action":null},)"
+         R"({"seq":4,"action":"next"}]})",
+         CloudReadReply{s, 9, {{4, Command::Next, ""}}, 0}},
         {"commands not a list", R"({"state":{"seq":4,"slide":2},"log":9,"commands":{}})",
          CloudReadReply{s, 9, {}, 0}},
         {"no state", R"({"log":256,"commands":[]})", std::nullopt},
+        {"state unusable beside good log fields",
+         R"({"state":{"seq":"4"},"log":9,"commands":[{"seq":4,"action":"next"}],"missed":1})",
+         std::nullopt},
+        {"empty body", "", std::nullopt},
         {"an error body", R"({"error":"not found"})", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -265,6 +322,61 @@
     for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(seen[i], many[i].seq);
 }
 
+// The limit on a reason counts characters, however many bytes each takes. A reason of exactly the
+// limit is sent whole, and one character more is cut off.
+TEST(CloudOutcomeReports, CutOnlyReasonsPastTheCharacterLimit) {
+    const struct {
+        const char* name;
+        std::string character;
+    } cases[] = {
+        {"one byte", "r"},
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x99\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t count : {kMaxOutcomeReasonChars, kMaxOutcomeReasonChars + 1}) {
+            SCOPED_TRACE(count);
+            std::string reason;
+            for (std::size_t i = 0; i < count; ++i) reason += c.character;
+            const auto bodies = cloudOutcomeReports("AB12CD", "k", {{1, false, reason}});
+            ASSERT_EQ(bodies.size(), 1u);
+            const nlohmann::json report = nlohmann::json::parse(bodies[0]);
+            EXPECT_EQ(report["outcomes"][0]["reason"].get<std::string>(),
+                      reason.substr(0, kMaxOutcomeReasonChars * c.character.size()));
+        }
+    }
+}
+
+TEST(CloudOutcomeReports, EscapeTextAndCountTheEscapedBytes) {
+    const auto escaped = cloudOutcomeReports("A\"2\\CD", "k\"\\", {{1, false, "\"No\"\n"}});
+    ASSERT_EQ(escaped.size(), 1u);
+    const nlohmann::json parsed = nlohmann::json::parse(escaped[0]);
+    EXPECT_EQ(parsed["room"], "A\"2\\CD");
+    EXPECT_EQ(parsed["key"], "k\"\\");
+    EXPECT_EQ(parsed["outcomes"][0]["reason"], "\"No\"\n");
+
+    // The 60 reasons hold 12000 bytes, which would fit in one body, but 24000 once every quotation
+    // mark is escaped, which does not.
+    const std::string quotes(200, '"');
+    std::vector<CloudOutcome> many;
+    for (std::int64_t seq = 1; seq <= 60; ++seq) many.push_back({seq, false, quotes});
+    const auto bodies = cloudOutcomeReports("AB12CD", "k", many);
+    EXPECT_GT(bodies.size(), 1u);
+    std::vector<std::int64_t> seen;
+    for (const std::string& body : bodies) {
+        EXPECT_LE(body.size(), kMaxOutcomeReportBytes);
+        const nlohmann::json report = nlohmann::json::parse(body);
+        for (const auto& outcome : report["outcomes"]) {
+            seen.push_back(outcome["seq"]);
+            EXPECT_EQ(outcome["reason"], quotes);
+        }
+    }
+    ASSERT_EQ(seen.size(), many.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], many[i].seq);
+}
+
 // The API URLs percent-encode the pin, so "A#12CD" becomes "A%2312CD"; the pairing link takes it
 // unchanged, even with a space. In the log read URL the third argument goes to "after" and the
 // fourth to "wait".
@@ -273,6 +385,11 @@
     EXPECT_EQ(cloudPollUrl(kBase, "AB12CD"), "https://relay.example:8443/api/room?room=AB12CD");
     EXPECT_EQ(cloudLogReadUrl(kBase, "A#12CD", 41, 25),
               "https://relay.example:8443/api/room?room=A%2312CD&after=41&wait=25");
+    // Both ends of the range of "after"; the upper one would not survive a narrower integer.
+    EXPECT_EQ(cloudLogReadUrl(kBase, "AB12CD", 0, kCloudLogWaitSeconds),
+              std::string(kBase) + "/api/room?room=AB12CD&after=0&wait=25");
+    EXPECT_EQ(cloudLogReadUrl(kBase, "AB12CD", INT64_MAX, kCloudLogWaitSeconds),
+              std::string(kBase) + "/api/room?room=AB12CD&after=9223372036854775807&wait=25");
     EXPECT_EQ(defaultCloudPairUrl(kBase, "AB12CD"), "https://relay.example:8443/?room=AB12CD");
     EXPECT_EQ(defaultCloudPairUrl(kBase, "AB CD1"), "https://relay.example:8443/?room=AB CD1");
 }
@@ -305,12 +422,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pin);
-        EXPECT_EQ(cloudPollUrl(kBase, c.pin),
-                  std::string("https://relay.example:8443/api/room?room=") + c.query);
+        const std::string expected =
+            std::string("https://relay.example:8443/api/room?room=") + c.query;
+        EXPECT_EQ(cloudPollUrl(kBase, c.pin), expected);
+        // The log read encodes the pin in the same way and puts its own parameters after it.
+        EXPECT_EQ(cloudLogReadUrl(kBase, c.pin, 41, 25), expected + "&after=41&wait=25");
     }
     // A base that cannot be read as a URL gives no value instead of a joined string, so callers
     // have to check before they send.
     EXPECT_EQ(cloudPollUrl("not a base", "AB12CD"), std::nullopt);
+    EXPECT_EQ(cloudLogReadUrl("not a base", "AB12CD", 41, 25), std::nullopt);
     EXPECT_EQ(cloudCreateUrl("not a base"), std::nullopt);
 }
 
